Altering a budget can move its lines to other masters. The save finds each line's master again by the name in the row, and a group wins over a ledger. A stored ledger line is therefore rewritten as a group line whenever some group answers to the same name, even if only the period was changed. Nothing tells the user, and the budget then plans for the wrong account. A stored line whose name is left as it was shown should stay with its own group or ledger. Newly chosen names should resolve as they do today.

A stored budget line identifies its master by `kind` and `ref`, and the id only has meaning together with the kind. When the form opens a stored budget, it turns that pair into a display name and puts only "name", "type" and "amt" into the row. From then on the row no longer records whether the name belonged to a group or to a ledger.

The save has to recover the pair from the text. It calls `group_by_name` first and tries `ledger_by_name` only when no group matches. For a line that was stored as a group this is normally harmless. For a line that was stored as a ledger it is a guess, and the guess is wrong whenever a group answers to the same text.

This does not need a group and a ledger with identical names. The name lookups in `Books` also answer to an alias, and a name wins over an alias only within one kind. So a ledger called "Rent" loses to a group that merely has "Rent" as its alias, because the group lookup runs first and succeeds.

Take ledger 340 named "Rent", group 12 with the alias "Rent", and a stored line with kind "ledger", ref 340 and amount 2500000 paise. Today the row holds "Rent", its type and the formatted amount. Accepting the form without touching the lines finds group 12, so the line is written with kind "group" and ref 12. The amount survives, but it now plans for a whole group.

With the new code the same row also holds kind "ledger", ref "340" and the shown name "Rent". At the save the name still equals the shown name, so the line keeps kind "ledger" and ref 340. If the same budget also has a line for group 12, that line keeps its group, whereas today both lines end up on group 12.

One tempting alternative is to swap the order and look up ledgers first. That only moves the fault to group lines, and it also changes what a newly chosen ambiguous name means. Another is to refuse ambiguous names at the save, but that would block a user who only wants to correct the period of a budget that is perfectly well defined in the books. The information exists when the form is built, so the right cure is not to throw it away.

I carry it in the rows themselves. A `GridRow` is a map from key to text, so it can hold keys that no column shows. The alternative is a second list beside the rows, matched by position, but the grid can drop rows and add new ones, and positions would then stop matching. Keys inside the row move with the row. The shared `BudgetLines` type also stays as it is, so `open_budget_lines` keeps its signature.

The kept pair must not outlive a deliberate change of name. That is why the row also stores the name it was filled with, under `kRowShown`. `read_line_row` trusts the kept pair only while the two texts are equal. If the user replaces "Rent" with "Salaries", the texts differ and the lookup by name runs, group first, exactly as now. A row the user adds has no `kRowShown` at all and takes the same path. I prefer this comparison at the save to a change callback in the grid, because it does not depend on when such a callback fires.

There is one consequence I accept. If a user wants to move a line from the ledger "Rent" to a group of exactly the same name, choosing that name in the same row leaves the text equal, so the line stays with the ledger. Entering the group on a fresh row gives the group. Text alone cannot express that wish, and keeping the stored master is the safer reading of an unchanged name.

Masters that are gone need care. Today a line whose master cannot be found by id is listed with an empty name, and the save leaves it out. I keep both behaviours. For such a row the shown name is empty too, so an untouched row goes through the kept pair, `line_master_name` comes back empty and the line is dropped. If the user fills in a name, the texts differ and the name is looked up. When a master disappears while the form is open, the line is also dropped, and I deliberately do not fall back to the name there, because that fallback could hand a deleted ledger's amount to a group with the same name.

A small gain follows for renames. If a ledger is renamed while the form is open, today's lookup of the old text probably finds nothing and the line is lost. The kept id still finds the ledger, so the line survives. Whether a rename can happen under an open form in practice still has to be checked, but the new behaviour is right either way.

Some details must not shift. The form already treats every kind other than "group" as a ledger, so `stored_line_row` writes exactly "group" or "ledger" into the row, and the save keeps writing only those two values. The type still defaults to empty when its key is missing, and `parse_amount` still runs only when the amount key exists. The ref text is always written by `std::to_string`, so reading it back with `std::stoll` is safe for rows this form fills.

Six keys shared between the fill, the grid and the save are too many to keep as repeated literals, so I name them once and use those names for the column keys as well. The values "name", "type" and "amt" do not change. The one assumption outside this code is that the grid returns its rows with the unknown keys intact. It edits maps by column key and drops only rows whose first column is empty, so this is probably so, but it deserves a check. If the keys were lost, the save would simply resolve by name as it does today.

A test should set up a ledger and a group that answer to the same name, store one line for each, open the alteration form and accept it, then load the budget and expect both kinds and refs unchanged. A second case should pass the rows through the grid's accept before saving. Two more should change a stored line's name and expect the group-first lookup, and remove the ledger before the save and expect its line to be absent rather than moved to the group.

@@ -14,6 +14,74 @@
 // Display text for the form's "lines" field. The save counts and reads the shared rows, not this
 // text.
 std::string lines_text(size_t n) { return std::to_string(n) + " line(s)"; }
+
+// The keys of a row of budget lines. The first three are the grid's columns. The others have no
+// column and are set only on a row filled from a stored line: the kind and id of its master, and
+// the name the row was filled with.
+constexpr const char* kRowName = "name";
+constexpr const char* kRowType = "type";
+constexpr const char* kRowAmount = "amt";
+constexpr const char* kRowKind = "kind";
+constexpr const char* kRowRef = "ref";
+constexpr const char* kRowShown = "shown";
+
+// The text of a row under `key`; a missing key reads as empty.
+std::string row_text(const GridRow& row, const char* key)
+{
+    auto it = row.find(key);
+    return it == row.end() ? std::string() : it->second;
+}
+
+// The name of the group or ledger a line is for; empty when it can no longer be found.
+std::string line_master_name(const Books& b, const BudgetLine& line)
+{
+    if (line.kind == "group") {
+        const Group* g = b.group_by_id(line.ref);
+        return g ? g->name : std::string();
+    }
+    const Ledger* l = b.ledger_by_id(line.ref);
+    return l ? l->name : std::string();
+}
+
+// The row of a stored line. A line whose master is gone is still listed, with an empty name and
+// its type and amount. Grid cells hold text, so the amount is formatted here and read back with
+// parse_amount on save.
+GridRow stored_line_row(const Books& b, const BudgetLine& line)
+{
+    const std::string who = line_master_name(b, line);
+    return GridRow{{kRowName, who},
+                   {kRowType, line.btype},
+                   {kRowAmount, fmt_amount(line.amount, true)},
+                   {kRowKind, line.kind == "group" ? "group" : "ledger"},
+                   {kRowRef, std::to_string(line.ref)},
+                   {kRowShown, who}};
+}
+
+// Reads a row back into a line; false when its group or ledger is not in the books.
+bool read_line_row(const Books& b, const GridRow& row, BudgetLine& line)
+{
+    const std::string name = row_text(row, kRowName);
+    auto shown = row.find(kRowShown);
+    if (shown != row.end() && shown->second == name) {
+        // The name is as it was filled in, so the line stays with its own master, whatever else
+        // answers to that name. When that master is gone, no namesake takes its place.
+        line.kind = row_text(row, kRowKind);
+        line.ref = std::stoll(row_text(row, kRowRef));
+        if (line_master_name(b, line).empty()) return false;
+    } else {
+        // A name chosen in the grid: groups are looked up first and a ledger only when no group
+        // matches, so a name borne by both is saved as the group.
+        const Group* g = b.group_by_name(name);
+        const Ledger* l = g ? nullptr : b.ledger_by_name(name);
+        if (!g && !l) return false;
+        line.kind = g ? "group" : "ledger";
+        line.ref = g ? g->id : l->id;
+    }
+    line.btype = row_text(row, kRowType);
+    auto a = row.find(kRowAmount);
+    if (a != row.end()) line.amount = parse_amount(a->second);
+    return true;
+}
 
 // Builds the whole budget afresh from the form's texts and the shared grid rows; of an existing
 // budget only the id is carried over. Whatever a budget must keep therefore has to be in the form
@@ -29,22 +97,8 @@
     bud.from = parse_typed_date(f.values["from"], def);
     bud.to = parse_typed_date(f.values["to"], def);
     for (const GridRow& row : *lines) {
-        auto it = row.find("name");
-        const std::string name = it == row.end() ? std::string() : it->second;
-        // Groups are looked up first and a ledger only when no group matches, so a name borne by
-        // both is saved as the group.
-        const Group* g = b.group_by_name(name);
-        const Ledger* l = g ? nullptr : b.ledger_by_name(name);
-        if (!g && !l) continue;  // a master gone since: the line goes with it
         BudgetLine line;
-        line.kind = g ? "group" : "ledger";
-        // The id means something only together with `kind`, which says whether it belongs to a
-        // group or a ledger. budget_form reads the pair back the same way.
-        line.ref = g ? g->id : l->id;
-        auto t = row.find("type");
-        if (t != row.end()) line.btype = t->second;
-        auto a = row.find("amt");
-        if (a != row.end()) line.amount = parse_amount(a->second);
+        if (!read_line_row(b, row, line)) continue;  // a master gone since: the line goes with it
         bud.lines.push_back(std::move(line));
     }
     save_budget(b, bud);
@@ -73,26 +127,28 @@
     g->title_text = "Budgets under '" + form.values["name"] + "'";
     App* a = &app;
     GridCol name;
-    name.key = "name";
+    name.key = kRowName;
     name.title = "Group / Ledger";
     name.kind = CELL_LIST;
     name.width = 240;
     name.list = [a](int) { return budget_account_choices(*a); };
     name.list_title = "Groups and Ledgers";
     GridCol type;
-    type.key = "type";
+    type.key = kRowType;
     type.title = "Type of Budget";
     type.kind = CELL_LIST;
     type.width = 170;
     type.list = [](int) { return budget_type_choices(); };
     type.list_title = "Budget Type";
     GridCol amt;
-    amt.key = "amt";
+    amt.key = kRowAmount;
     amt.title = "Amount";
     amt.kind = CELL_AMOUNT;
     amt.width = 140;
     amt.align = 'r';
     g->cols = {name, type, amt};
+    // Whole rows, the keys without a column included: the save needs them back to know the master
+    // of a stored line.
     g->rows = *lines;
     FormEditor* f = &form;
     // The shared pointer held here is the one the save holds, so assigning through it replaces the
@@ -125,20 +181,7 @@
         shown = stored.name;
         from = stored.from;
         to = stored.to;
-        for (const BudgetLine& l : stored.lines) {
-            // Stays empty when the group or ledger of the line can no longer be found; the line is
-            // still listed, with its type and amount.
-            std::string who;
-            if (l.kind == "group") {
-                if (const Group* g = b.group_by_id(l.ref)) who = g->name;
-            } else if (const Ledger* led = b.ledger_by_id(l.ref)) {
-                who = led->name;
-            }
-            // Grid cells hold text, so the amount is formatted here and read back with
-            // parse_amount on save. The keys "name", "type" and "amt" must match the grid's
-            // columns and the save.
-            lines->push_back(GridRow{{"name", who}, {"type", l.btype}, {"amt", fmt_amount(l.amount, true)}});
-        }
+        for (const BudgetLine& l : stored.lines) lines->push_back(stored_line_row(b, l));
     }
     f->values["name"] = shown;
     f->values["from"] = fmt_typed_date(from);
